The disc image tests leave documented behaviour unpinned. Nothing checks that an exact name beats one differing only in case, that an image's index maps names to nodes and back, that GBK text inside an image is decoded, or that a closed or reopened image stops answering with its old contents. The stream test also cannot tell a read error at the end from a normal end. Add checks for these, for subfolder listings and folder lookups, for Joliet listings, and for the precedence between the root, autorun.inf and a lone title folder. Existing checks must keep their strength.

The contract of the image code lives in the comments of `file_system.h` and `title_image.h`, and the tests are what keeps it true. Several sentences of that contract have no check behind them. I want to close those gaps inside the existing fixture, because each of them describes something that a title on a disc meets in practice.

The most concrete weakness is in the stream check. The loop there calls `Read` while the result is greater than 0, appends each piece to `streamed`, and then compares `streamed` with `big`. `TitleFileStream::Read` is documented to return 0 at the end and -1 on an error, and the loop condition treats both results alike.

Suppose a stream delivers every byte of the file and then returns -1 instead of 0. Under the present lines the loop stops, `streamed` equals `big`, and the test passes although the stream has reported a failure. With a helper that returns `std::nullopt` for a negative result, the same stream compares unequal to `big` and the test fails. A stream that ends with 0 gives the full string in both versions, so a correct stream still passes.

I put that logic into a free function, `ReadToEnd`, instead of only adding an assertion after the loop. The new checks on the index and on closing an image also need to drain a stream, and three copies of the loop would invite the same mistake again. The piece size stays at 7000 bytes, so a large file is still read in many calls. The stream check also gains a comparison of `Size()` with the length of `big`, since the interface promises the size in bytes and an image records it for each file.

The listing check builds a vector of names by hand, with a "/" after each folder. I want the same form for a subfolder, for a Joliet image and for the new cases, so it becomes `ListNames`, which returns `std::nullopt` when `ListTitleFolder` does. The present `ASSERT_TRUE(listed)` is not lost: a missing listing compares unequal to the expected vector. The one difference is that the test then carries on to its later checks, which is harmless because they do not depend on the vector.

Next to the root listing I add a listing of `\UNIT1`, written with a backslash and in the wrong case, and a missing folder. I also add `StatTitlePath` on a folder inside the image. It should report the path in its real case, with `inImage` and `folder` set and `file` clear, and a folder should give no stream. These follow directly from the field comments and from the statement that `OpenTitleFileStream` gives `nullptr` for anything but a readable regular file.

Letter case needs a test of its own. Rock Ridge names can hold `PAGE.htm`, `Page.htm` and `page.htm` side by side, and the contract says that an exact name comes first, else the first one that is equal without ASCII case. Each of the three spellings must therefore read its own content. For `pAgE.HTM` there is no exact name, so the first entry in sorted order answers, which is `PAGE.htm` with the content "upper". A lookup that merely folded case would return one file for all four spellings, and this test would show it.

`CTitleImage` also has an interface that the path code uses underneath: `Child`, `PathOf`, `At` and `OpenFile`. I test it on an image that is not handed to `AddTitleImage`, so that a failure points at the index and not at path resolution. From the root, "UNIT1" leads to a folder node whose parent is `kRoot`, and "c_01.HTM" below it leads back to `Unit1/C_01.htm`. The test also checks that a file one folder down is not a child of the root, that `OpenFile` refuses a folder, and that only the program carries an execute bit.

The lifetime of an image has two halves. The header says that images in use stay valid until their last reader is done, so I open a stream, call `CloseTitleImages`, and only then read the 300000 bytes. After the close the image's path must be an ordinary file again: names below it resolve to nothing, it cannot be listed, and `StatTitlePath` reports a regular file outside any image with its size on disk.

The other half is `AddTitleImage` replacing an image of the same file. I build the second image under another name and copy it over the first with `overwrite_existing`, so the path stays the same whatever the image tool does with an output file that already exists. Afterwards `start.ini` must read "new", and `gone.htm`, which only the first image holds, must not resolve. That second check matters because a stale index would still know the name.

GBK content matters as much as GBK names, because titles of this kind are often written in that encoding. `ReadTitleTextFile` and the profile reader both promise UTF-8 results, so one small test puts the bytes of 课文 into a page and into an initialisation file inside the image and expects decoded text from both. It also reads an integer value through `GetPrivateProfileInt`, which shares the parser.

For finding the title folder, the neighbouring case with `Tea` and `Extras` shows autorun.inf choosing between two candidates. The order of the rules around that case is not pinned. When the root holds start.ini and autorun.inf names `tea\setup.exe`, the answer must be the root, the empty string. When autorun.inf names `tools\setup.exe` but `Tools` has no start.ini, the search must go on to the lone folder that has one, which gives `Disc`. Both are new rows in the table, so the existing loop handles them.

I considered covering `ResolvePathForWriting` for new names below an image as well. The header does not say what writing means in a place that is never written, so an expectation there would be my guess and not the contract. For the same reason I leave alone which folder relative paths use after an image is closed.

All of this needs the same tools as the existing tests, and the Joliet listing reuses the image which that test already makes. The three pages that differ only in case need a disk that distinguishes case, which is probably a given, since the path code exists to bridge that difference. The comment at the top of the file should mention decoding, closing and replacing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A title on an ISO 9660 image made in the test with xorriso or genisoimage: the image's path
 // acts as a folder for the path code, names are found without regard to case (Rock Ridge,
-// Joliet and GBK names), files are read, listed and extracted, and the title folder is found.
+// Joliet and GBK names), files are read, decoded, listed and extracted, the title folder is
+// found, and an image can be closed or replaced by a newer one.
 #include "framework/title_image.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 std::string ReadDiskFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is left of `stream`, read in pieces; nullopt when a read reports an error.
+std::optional<std::string> ReadToEnd(TitleFileStream& stream) {
+  std::string bytes;
+  char piece[7000];
+  long n = 0;
+  while ((n = stream.Read(piece, sizeof piece)) > 0) bytes.append(piece, static_cast<size_t>(n));
+  if (n < 0) return std::nullopt;
+  return bytes;
+}
+
+// The names in the folder `path`, a "/" after those of folders; nullopt when it is no folder.
+std::optional<std::vector<std::string>> ListNames(const std::string& path) {
+  const auto listed = ListTitleFolder(path);
+  if (!listed) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& e : *listed) names.push_back(e.name + (e.folder ? "/" : ""));
+  return names;
 }
 
 // "rr": Rock Ridge and Joliet names (xorriso); "joliet": Joliet names only (genisoimage).
@@ -113,11 +133,14 @@
     EXPECT_EQ(info->size, c.content.size());
   }
   // The image itself is the root folder; the profile reader reads start.ini inside it.
-  auto listed = ListTitleFolder(root);
-  ASSERT_TRUE(listed);
-  std::vector<std::string> names;
-  for (const auto& e : *listed) names.push_back(e.name + (e.folder ? "/" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"Start.INI", "Unit1/", "\xBF\xCE\xCE\xC4.htm", "中文/"}));
+  EXPECT_EQ(ListNames(root), (std::vector<std::string>{"Start.INI", "Unit1/", "\xBF\xCE\xCE\xC4.htm", "中文/"}));
+  EXPECT_EQ(ListNames(root + "\\UNIT1"), (std::vector<std::string>{"C_01.htm", "Images/"}));
+  EXPECT_FALSE(ListNames(root + "/unit1/missing"));
+  auto folder = StatTitlePath(root + "/UNIT1/images");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->path.string(), root + "/Unit1/Images");
+  EXPECT_TRUE(folder->inImage && folder->folder && !folder->file);
+  EXPECT_FALSE(OpenTitleFileStream(root + "/unit1/images"));
   EXPECT_FALSE(ListTitleFolder(root + "/start.ini"));
   EXPECT_EQ(GetPrivateProfileString("MIDI", "FILENAME", "", root + "/START.INI"), "bg.mid");
 
@@ -130,10 +153,8 @@
   // A stream reads a large file in pieces to its end.
   auto stream = OpenTitleFileStream(root + "/unit1/images/big.bin");
   ASSERT_TRUE(stream);
-  std::string streamed;
-  char piece[7000];
-  for (long n; (n = stream->Read(piece, sizeof piece)) > 0;) streamed.append(piece, static_cast<size_t>(n));
-  EXPECT_EQ(streamed, big);
+  EXPECT_EQ(stream->Size(), static_cast<int64_t>(big.size()));
+  EXPECT_EQ(ReadToEnd(*stream), big);
 }
 
 TEST_F(TitleImageTest, JolietNamesAreFoundInAnyLocale) {
@@ -143,6 +164,100 @@
   const fs::path image = OpenImage(src, "joliet");
   EXPECT_EQ(ReadFileBytes(image.string() + "/中文/START.INI"), "[MIDI]\r\n");
   EXPECT_EQ(ResolvePath(image.string() + "/mixed/page.htm")->string(), image.string() + "/Mixed/Page.HTM");
+  EXPECT_EQ(ListNames(image.string()), (std::vector<std::string>{"Mixed/", "中文/"}));
+}
+
+TEST_F(TitleImageTest, AnExactNameWinsOverOneInAnotherCase) {
+  const fs::path src = dir_ / "src";
+  WriteFile(src / "PAGE.htm", "upper");
+  WriteFile(src / "Page.htm", "mixed");
+  WriteFile(src / "page.htm", "lower");
+  const std::string root = OpenImage(src).string();
+  EXPECT_EQ(ListNames(root), (std::vector<std::string>{"PAGE.htm", "Page.htm", "page.htm"}));
+  EXPECT_EQ(ReadFileBytes(root + "/PAGE.htm"), "upper");
+  EXPECT_EQ(ReadFileBytes(root + "/Page.htm"), "mixed");
+  EXPECT_EQ(ReadFileBytes(root + "/page.htm"), "lower");
+  EXPECT_EQ(ReadFileBytes(root + "/pAgE.HTM"), "upper") << "no exact name: the first in sorted order";
+}
+
+TEST_F(TitleImageTest, TheIndexLeadsFromNamesToNodesAndBack) {
+  const fs::path src = dir_ / "src";
+  const std::string text = "<title>one</title>";
+  WriteFile(src / "Unit1" / "C_01.htm", text);
+  WriteFile(src / "Unit1" / "Run.sh", "#!/bin/sh\n");
+  fs::permissions(src / "Unit1" / "Run.sh", fs::perms::owner_all);
+  ASSERT_TRUE(MakeIso(src, dir_ / "index.iso", "rr"));
+  std::string error;
+  const auto image = CTitleImage::Open(dir_ / "index.iso", &error);
+  ASSERT_TRUE(image) << error;
+
+  EXPECT_EQ(image->PathOf(CTitleImage::kRoot), "");
+  EXPECT_FALSE(image->Child(CTitleImage::kRoot, "C_01.htm")) << "it lies one folder down";
+  const auto unit = image->Child(CTitleImage::kRoot, "UNIT1");
+  ASSERT_TRUE(unit);
+  EXPECT_TRUE(image->At(*unit).folder);
+  EXPECT_EQ(image->At(*unit).parent, CTitleImage::kRoot);
+  EXPECT_EQ(image->At(*unit).children.size(), 2u);
+  EXPECT_FALSE(image->OpenFile(*unit));
+
+  const auto page = image->Child(*unit, "c_01.HTM");
+  const auto program = image->Child(*unit, "run.sh");
+  ASSERT_TRUE(page && program);
+  EXPECT_EQ(image->PathOf(*page), "Unit1/C_01.htm");
+  EXPECT_EQ(image->At(*page).size, text.size());
+  EXPECT_FALSE(image->At(*page).executable);
+  EXPECT_TRUE(image->At(*program).executable);
+  auto stream = image->OpenFile(*page);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadToEnd(*stream), text);
+}
+
+TEST_F(TitleImageTest, GbkTextInTheImageIsDecoded) {
+  const fs::path src = dir_ / "src";
+  WriteFile(src / "Start.ini", "[MIDI]\r\ntitle=\xBF\xCE\xCE\xC4\r\nvolume=80\r\n");  // 课文 in GBK
+  WriteFile(src / "Page.htm", "<title>\xBF\xCE\xCE\xC4</title>");
+  const std::string root = OpenImage(src).string();
+  EXPECT_EQ(ReadTitleTextFile(root + "/PAGE.HTM"), "<title>课文</title>");
+  EXPECT_EQ(GetPrivateProfileString("midi", "Title", "", root + "/start.ini"), "课文");
+  EXPECT_EQ(GetPrivateProfileInt("midi", "Volume", 0, root + "/start.ini"), 80);
+}
+
+TEST_F(TitleImageTest, AClosedImageIsAnOrdinaryFileAgain) {
+  const fs::path src = dir_ / "src";
+  const std::string big(300000, 'x');
+  WriteFile(src / "start.ini", "[MIDI]\r\n");
+  WriteFile(src / "big.bin", big);
+  const fs::path image = OpenImage(src);
+  const std::string root = image.string();
+  auto stream = OpenTitleFileStream(root + "/big.bin");
+  ASSERT_TRUE(stream);
+
+  CloseTitleImages();
+  EXPECT_EQ(ReadToEnd(*stream), big) << "a stream opened before still reads to its end";
+  EXPECT_FALSE(ResolvePath(root + "/start.ini"));
+  EXPECT_FALSE(ListNames(root));
+  auto info = StatTitlePath(root);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->file && !info->folder && !info->inImage);
+  EXPECT_EQ(info->size, fs::file_size(image));
+}
+
+TEST_F(TitleImageTest, AnImageOpenedAgainReplacesTheFormerOne) {
+  WriteFile(dir_ / "old" / "start.ini", "old");
+  WriteFile(dir_ / "old" / "gone.htm", "gone");
+  WriteFile(dir_ / "new" / "start.ini", "new");
+  const fs::path image = OpenImage(dir_ / "old");
+  const std::string root = image.string();
+  EXPECT_EQ(ReadFileBytes(root + "/gone.htm"), "gone");
+
+  ASSERT_TRUE(MakeIso(dir_ / "new", dir_ / "new.iso", "rr"));
+  fs::copy_file(dir_ / "new.iso", image, fs::copy_options::overwrite_existing);
+  std::string error;
+  auto opened = CTitleImage::Open(image, &error);
+  ASSERT_TRUE(opened) << error;
+  AddTitleImage(std::move(opened));
+  EXPECT_EQ(ReadFileBytes(root + "/start.ini"), "new");
+  EXPECT_FALSE(ResolvePath(root + "/gone.htm"));
 }
 
 TEST_F(TitleImageTest, FilesAreExtractedOnDemandBelowTheExtractionFolder) {
@@ -203,6 +318,12 @@
         {"Tea/start.ini", ""},
         {"Extras/start.ini", ""}},
        "Tea"},
+      {"the root comes before the program's folder",
+       {{"start.ini", ""}, {"autorun.inf", "[autorun]\r\nopen=tea\\setup.exe\r\n"}, {"Tea/start.ini", ""}},
+       ""},
+      {"autorun.inf names a folder without start.ini",
+       {{"autorun.inf", "[autorun]\r\nopen=tools\\setup.exe\r\n"}, {"Tools/readme.txt", ""}, {"Disc/start.ini", ""}},
+       "Disc"},
       {"several and no autorun.inf", {{"A/start.ini", ""}, {"B/start.ini", ""}}, std::nullopt},
       {"none", {{"readme.txt", ""}}, std::nullopt},
   };
